Single-key input does not survive job control. If playback is stopped with Ctrl-Z, resumed with `bg` and later brought back with `fg`, the terminal stays line-buffered with echo, so keys no longer act at once. If the object is destroyed or a fatal signal arrives while the job is in the background, restoring the terminal stops the job instead of letting it finish. Terminal settings changed in the shell during a stop are also overwritten afterwards. Keys should work again from the next wait in the foreground, a background job should end normally, and such changed settings should be kept.

The terminal is made raw in two places today: the constructor, and the tail of `OnStop` after the process is continued. The second place runs `tcsetattr` with `g_raw` only if `InForeground()` is true at that moment. After Ctrl-Z and `bg` it is false, so the call is skipped, which is right in itself. The trouble is that nothing tries again. `Wait` only checks `InForeground()` and then polls, so a later `fg` leaves it polling a terminal that still has `ICANON` and `ECHO` set.

The user sees this directly. The play command compares the result of `keys.Wait(kTickMs)` with a space and toggles the pause. After Ctrl-Z, `bg`, `fg` and a press of the space bar, the terminal driver holds the byte back until a line is complete. `poll` therefore times out and `Wait` returns -1. Only after Enter does it return 32, and then 10 for the newline on the following call. What I want is that the first `Wait` in the foreground restores raw mode, so the same press returns 32 straight away.

The second fault is in the restoring. `OnFatal`, `OnStop` and the destructor call `tcsetattr` with `g_saved` without asking who owns the terminal. From a background process group that call raises SIGTTOU, whose default action stops the process. So a song that finishes in the background probably ends up as a stopped job, and a crash there stops the process before it reaches `raise(signal)`. The comment on `InForeground` already states the rule, but these three places do not follow it. I put the check and the call together in `GiveBack` and use it in all three. In the background there is nothing to give back, because the shell is already using the terminal with its own settings.

For retaking the terminal I considered a SIGCONT handler. It does not cover the main case: a job that is already running after `bg` may get no SIGCONT on `fg`, since it is not stopped. Remembering in `Wait` that the job was in the background is not enough either, because a SIGSTOP followed by `fg` can happen entirely between two calls. Asking the terminal itself is simpler and covers both. `KeepRaw` reads the current settings with `tcgetattr`, and if either `ICANON` or `ECHO` is on, it makes the terminal raw again. That costs one extra system call per wait, which is negligible at the pace of a key loop.

I deliberately test just those two flags and not `VMIN` or `VTIME`. Another program in the same foreground group, such as a pager at the end of a pipeline, may run with both flags off and a different `VMIN`. Treating that as lost raw mode would make us save the pager's settings as the ones to give back. With both flags off, single keys still arrive, and `poll` already ensures that there is something to read, so there is no reason to interfere.

When the terminal does have to be retaken, its current settings are the ones the shell has just handed over, so they should become the new settings to restore. Suppose the terminal starts with `IXON` set and the user runs `stty -ixon` while the job is stopped. Today `OnStop` applies the old `g_raw`, and the destructor then writes back the old `g_saved`, so `IXON` is on again. With the settings saved afresh before raw mode is set, the destructor leaves `IXON` off, as the user asked.

This means that the saved settings now change while the handlers are installed, whereas the present comment relies on them being set up beforehand. Blocking the signals during the copy is not sufficient, because a process-directed signal can then be delivered to another thread. Instead I keep two slots. `SaveMode` fills the spare slot and then switches a `sig_atomic_t` index, so a handler that reads through the index finds complete settings. For that to hold, there must be a single writer, so `OnStop` no longer sets raw mode itself. It leaves that to the next `Wait`, which also removes the need for a global `g_raw`.

Moving the work into `Wait` opens one small race. If a handler runs on a different thread, `Wait` could see the restored settings and make the terminal raw again just before the process stops or dies. The `g_leaving` flag covers this: both handlers set it before `GiveBack`, `KeepRaw` refuses while it is set, and `OnStop` clears it once the process is continued. A very short window between the check and the `tcsetattr` remains, which I accept.

The constructor keeps its order: the settings are saved first, then the handlers go in, and only then is the terminal made raw. If `KeepRaw` fails in `Wait`, the call takes the same path as in the background: it sleeps for `ms` and returns -1, so the caller's loop keeps its pace.

A test needs a pseudo-terminal and a small parent that plays the shell. It should move the child to the background and back without SIGCONT, and check that a single space returns 32 without Enter. It should also destroy the object in the background and check that the child exits rather than stops. A third case should change a flag during a stop and check that the flag survives the destructor.

@@ -9,15 +9,53 @@
 
 namespace {
 
-// What the signal handlers need: plain data set up before they are installed.
-struct termios g_saved {};
-struct termios g_raw {};
+// What the signal handlers need. The settings to give back have two slots: SaveMode fills the
+// spare one and then switches to it, so that a handler always finds complete settings.
+struct termios g_saved[2] {};
+volatile std::sig_atomic_t g_current = 0;
+// Set while a handler gives the terminal away, so that KeepRaw does not take it back meanwhile.
+volatile std::sig_atomic_t g_leaving = 0;
+
+// What raw mode switches off: line buffering and echo.
+constexpr tcflag_t kLineMode = ICANON | ECHO;
 
 // The signals that would end the process with the terminal left raw.
 constexpr int kFatalSignals[] = {SIGQUIT, SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
 // Only the foreground job may change the terminal; a background one would be stopped for it.
 bool InForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+// Remembers the present settings of the terminal as the ones to give back.
+// Not for the handlers: they only read what is saved here.
+bool SaveMode() {
+  const int spare = 1 - g_current;
+  if (tcgetattr(STDIN_FILENO, &g_saved[spare]) != 0) return false;
+  g_current = spare;
+  return true;
+}
+
+bool SetRaw() {
+  struct termios raw = g_saved[g_current];
+  raw.c_lflag &= ~kLineMode;
+  raw.c_cc[VMIN] = 0;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Makes the terminal raw again if the shell had it in between. The settings it comes back with
+// are the new ones to give back: the user may have changed them there.
+bool KeepRaw() {
+  if (g_leaving) return false;
+  struct termios now {};
+  if (tcgetattr(STDIN_FILENO, &now) != 0) return false;
+  if ((now.c_lflag & kLineMode) == 0) return true;
+  return SaveMode() && SetRaw();
+}
+
+// In the background there is nothing to give back: the shell has the terminal already.
+void GiveBack() {
+  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_saved[g_current]);
+}
 
 void Install(int signal, void (*handler)(int)) {
   struct sigaction action {};
@@ -34,21 +72,24 @@
 }
 
 void OnFatal(int signal) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_leaving = 1;
+  GiveBack();
   Install(signal, SIG_DFL);
   Unblock(signal);
   raise(signal);
 }
 
-// Ctrl-Z: the shell gets its terminal back as it was; after `fg` the keys work again.
+// Ctrl-Z: the shell gets its terminal back as it was; the first Wait in the foreground after
+// that makes it raw again, be it after `fg` alone or after `bg` and a later `fg`.
 void OnStop(int) {
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  g_leaving = 1;
+  GiveBack();
   Install(SIGTSTP, SIG_DFL);
   Unblock(SIGTSTP);
   raise(SIGTSTP);
   // Continued.
   Install(SIGTSTP, OnStop);
-  if (InForeground()) tcsetattr(STDIN_FILENO, TCSANOW, &g_raw);
+  g_leaving = 0;
 }
 
 void SetHandlers(bool on) {
@@ -59,26 +100,23 @@
 }  // namespace
 
 TerminalKeys::TerminalKeys() {
-  if (!isatty(STDIN_FILENO) || !InForeground() || tcgetattr(STDIN_FILENO, &g_saved) != 0) return;
-  g_raw = g_saved;
-  g_raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  g_raw.c_cc[VMIN] = 0;
-  g_raw.c_cc[VTIME] = 0;
+  if (!isatty(STDIN_FILENO) || !InForeground() || !SaveMode()) return;
   // The handlers go in first, so that no moment leaves a raw terminal without them.
   SetHandlers(true);
-  active_ = tcsetattr(STDIN_FILENO, TCSANOW, &g_raw) == 0;
+  active_ = SetRaw();
   if (!active_) SetHandlers(false);
 }
 
 TerminalKeys::~TerminalKeys() {
   if (!active_) return;
-  tcsetattr(STDIN_FILENO, TCSANOW, &g_saved);
+  GiveBack();
   SetHandlers(false);
 }
 
 int TerminalKeys::Wait(int ms) {
   // In the background a pending key would wake the poll at once, and reading it would stop us.
-  if (!active_ || !InForeground()) {
+  // Back in the foreground, the terminal has to be raw again before single keys arrive.
+  if (!active_ || !InForeground() || !KeepRaw()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     return -1;
   }
